DateTimeText passes Utf8::Append one buffer element at a time. When those elements are UTF-16 units, a character above U+FFFF comes out as two encoded surrogates, which is not valid UTF-8. A high surrogate followed by its low surrogate should yield the one character they stand for.

Append treats each value as a complete code point. The only thresholds near the surrogates are 0x800 and 0x10000, so both halves of a surrogate pair land in the three-byte branch and are encoded separately. DateTimeText casts buffer[i] to char32_t and appends the elements in a loop, and its test expects the finished text to pass Utf8::IsValid. The buffer probably holds wide characters from the system, which on Windows are UTF-16 units, so a locale whose month names or digits lie above U+FFFF would produce malformed text.

Take U+1E922, which UTF-16 writes as 0xD83A 0xDD22. At present the first unit gives ED A0 BA and the second ED B4 A2, six bytes that no strict UTF-8 reader accepts. With the change, the first unit still gives ED A0 BA, but the second finds that high surrogate at the end of out, removes its three bytes and combines the halves into 0x1E922. That value is not below 0x10000, so it passes the three-byte branch and ends up as F0 9E A4 A2.

I could pair the units in the caller, but then every loop over UTF-16 would need the same arithmetic. Append can do it without extra state or a new signature, because the pending half is already in out. Recognising it there is safe: in well-formed UTF-8 the lead byte ED is never followed by a byte above 0x9F, so ED with a second byte from A0 to AF can only be an encoded high surrogate. Looking at the last three bytes therefore cannot take apart a genuine character.

A surrogate without its partner keeps the three-byte form it has today; deciding on a substitute for broken input is a separate question. If two high surrogates precede a low one, only the second joins it. Values outside 0xDC00 to 0xDFFF skip the new check altogether, so 0x20AC still gives E2 82 AC. A test should pin down the pair above, the limits 0xD800 0xDC00 (F0 90 80 80) and 0xDBFF 0xDFFF (F4 8F BF BF), and a low surrogate appended to an empty string and to one ending in an ordinary character.

@@ -14,6 +14,18 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The high surrogate that text ends with, in the three bytes Append gives it, 0 if none.
+char32_t TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto second = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text[text.size() - 1]);
+    // 0xD800 to 0xDBFF are ED A0 80 to ED AF BF; no well-formed character looks like that.
+    if (lead != 0xED || second < 0xA0 || second > 0xAF || !IsContinuation(last)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (last & 0x3F);
 }
 
 // The bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined
@@ -65,13 +77,19 @@
 
 void Append(std::string& out, char32_t c)
 {
+    // UTF-16 text may come unit by unit: a low surrogate joins the high one appended before it.
+    const char32_t high = c >= 0xDC00 && c <= 0xDFFF ? TrailingHighSurrogate(out) : 0;
+    if (high != 0) {
+        out.resize(out.size() - 3);
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Example: 0x20AC gives E2 82 AC.
+        // Example: 0x20AC gives E2 82 AC. A surrogate without its partner stays in this form.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
